Setting a whole switch bank takes a comma list that names every word of the bank. Today only the empty bank has a short form, "none". Routing everything except one audio path therefore means typing all the other words, and a forgotten word silently leaves its bit at zero.

Let a switch bank value be given as "all", optionally followed by words to leave out, each with a leading minus, as in `gpio=all,-1`. Ordinary lists and "none" must keep their meaning. Malformed text must still be refused, and the message describing valid values must keep its present wording.

For a setting of kind `Kind::Mask`, `parse_value` accepts exactly two forms. The text "none" gives 0, and any other text is cut at its commas, with each item having to equal one of the setting's words. The bits of the matched words are ORed into `bits`, which starts at 0. A person can therefore only build a bank up from nothing, one word at a time.

That is awkward at the full end of the range. The audio bank has eight words, so "everything except jack-mic-in" means typing seven names. If one of them is forgotten, the text is still a valid list and the write goes out with that bit at zero, because nothing in the text says that the whole bank was meant. With a form that starts from the full bank, the short text states the intention directly.

I want "all" to mean every bit that the setting's words cover, not a fixed 0xFF. The gpio bank has only three words, so its full value is 0x07, and sending 0xFF would set bits that have no name. `mask_words` already needs the same quantity: it collects `known` while walking the words and returns false for a byte with bits outside it. I compute this union in one helper, `all_bits`, and let both functions use it. Whatever "all" produces then always passes the `byte & ~known` check in `mask_words`.

For leaving words out, I keep the existing item loop and change only its starting point. When the text begins with "all,", `bits` starts from `all_bits` and `start` begins after that prefix. Every following item must then carry a minus, and its word's bit is cleared instead of set. I considered allowing plain words after "all" as well, but they would either be redundant or make the result depend on item order, as in "all,-1,1". Refusing them keeps the rule to one sentence. Adding "all" as an entry in the word tables is no better, because those tables are also the vocabulary that `mask_words` walks to name single bits.

Take gpio with the text "all". Under the present lines the only item is "all", it matches none of "0", "1" and "2", and the text is refused with "a comma list of 0, 1, 2, or none". Under the new lines it gives 0x07. The text "all,-1" is refused today for the same reason, and will give 0x05, since the word "1" stands for bit 0x02. For audio, "all,-jack-mic-in" will give 0xFB.

The edge cases follow from the loop. "all," leaves one empty item, which has no minus, so it is refused. "all,-" strips to an empty name that matches no word, so it is refused too. "-1" on its own does not begin with "all,", so it is looked up literally and refused as it is now, and "0,all" likewise. Leaving out the same word twice clears a bit that is already clear. Leaving out every word gives 0, the same as "none", so the comment claiming that only "none" gives 0 has to change.

I leave the text from `valid_values` alone. `parse_value` hands it out through `why` on refusal, and its exact wording is probably relied on in messages and tests. The cost is that the short form is not advertised there, so I record that in the comment beside it. No declaration changes. The header's comment on `Kind::Mask` mentions only the comma list and "none", so it would deserve a word about "all" later. The engine passes the user's text straight to `parse_value`, so it should need no change of its own.

A test should pin "all" for both banks at 0x07 and 0xFF, "all,-1" for gpio at 0x05, and all three gpio words left out at 0. It should also check that "all,", "all,-", "all,1", "all,-9" and "-1" are refused for gpio, with `why` equal to `valid_values`. Finally, "none", "0,2" and a byte with an unknown bit passed to `mask_words` should be checked to behave as they do today.

@@ -60,6 +60,15 @@
   // tells the banks apart.
   return Setting{name, Kind::Mask, 0, 0, w, count(w), numeric,
                  TYPE_SWITCH, read_rw, 0x00, write_rw, false, false};
+}
+
+// Every bit that a word of the bank covers: 0x07 for gpio, 0xFF for audio.  A bit without a word
+// is never part of it.
+uint8_t all_bits(const Setting &s) {
+  uint8_t bits = 0;
+  for (int i = 0; i < s.word_count; ++i)
+    bits = static_cast<uint8_t>(bits | s.words[i].value);
+  return bits;
 }
 
 // Empty text counts as not digits, so parse_value refuses "" for a number.
@@ -168,7 +177,8 @@
     out += s.words[i].name;
   }
   // A mask lists its words, as in "a comma list of A, B, or none", where A and B stand for its
-  // word names.
+  // word names. The short form "all" or "all,-A" is accepted by parse_value too, but this text
+  // does not mention it.
   if (s.kind == Kind::Mask) out = "a comma list of " + out + ", or none";
   return out;
 }
@@ -199,23 +209,42 @@
       }
       return refuse();
     case Kind::Mask: {
-      // Only the exact word "none" gives 0; empty text yields an empty item below and is refused.
+      // "none" gives 0, and so does "all" with every word left out; empty text yields an empty
+      // item below and is refused.
       if (text == "none") {
         *out = 0;
         return true;
       }
+      if (text == "all") {
+        *out = all_bits(s);
+        return true;
+      }
+      // "all,-1" starts from the full bank and clears the bit of each word after it: 0x05 for
+      // gpio. Without the leading "all," the list starts from 0 and sets bits.
+      const std::string all_prefix = "all,";
+      const bool leave_out = text.compare(0, all_prefix.size(), all_prefix) == 0;
       uint8_t bits = 0;
       size_t start = 0;
+      if (leave_out) {
+        bits = all_bits(s);
+        start = all_prefix.size();
+      }
       for (;;) {
         size_t comma = text.find(',', start);
         // With no comma left, npos as the length takes the rest of the text. An empty item, from
         // "a,,b" or a trailing comma, matches no word and refuses the whole text; a repeated word
-        // only ORs the same bits again.
+        // only sets or clears the same bits again.
         std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (leave_out) {
+          // After "all," each item needs its minus; a plain word there is refused.
+          if (item.empty() || item[0] != '-') return refuse();
+          item.erase(0, 1);
+        }
         bool found = false;
         for (int i = 0; i < s.word_count && !found; ++i) {
           if (item == s.words[i].name) {
-            bits = static_cast<uint8_t>(bits | s.words[i].value);
+            const uint8_t bit = s.words[i].value;
+            bits = static_cast<uint8_t>(leave_out ? bits & ~bit : bits | bit);
             found = true;
           }
         }
@@ -242,11 +271,9 @@
 bool mask_words(const Setting &s, uint8_t byte, std::vector<const char *> *names) {
   names->clear();
   if (s.kind != Kind::Mask) return false;
-  uint8_t known = 0;
-  for (int i = 0; i < s.word_count; ++i) {
-    known = static_cast<uint8_t>(known | s.words[i].value);
+  const uint8_t known = all_bits(s);
+  for (int i = 0; i < s.word_count; ++i)
     if (byte & s.words[i].value) names->push_back(s.words[i].name);
-  }
   // A set bit that no word covers makes the byte unnameable: the list is emptied and false
   // returned. Byte 0 gives true with an empty list.
   if (byte & ~known) {
